KORVA_FIS.BASE_ICMS, VALOR_ICMS and ALIQUOTA_ICMS, and their KORVA_MAT.F_ counterparts for incoming notes, give one ICMS figure for a whole note. A note that mixes operations cannot be split by CFOP with them. We want the same six figures for a single CFOP of a note, called from SQL under the same names with the suffix _CFOP and taking (note, CFOP). The existing functions must keep their results.

The six note functions share one query, built by figuraIcms. It selects the rows of a note by `chave` and CODIGO_TIPO_IMPOSTO = 1, and aggregates `coluna` over those with CODIGO_TIPO_TRIBUTACAO = 1. Nothing in that WHERE looks at the operation, and each function is registered with a single argument, so a caller has no way to ask for less than the whole note.

Take an outgoing note with two taxed ICMS rows: CFOP 5102 with base 1000, rate 18 and tax 180, and CFOP 6102 with base 500, rate 12 and tax 60. BASE_ICMS gives 1500, VALOR_ICMS gives 240 and ALIQUOTA_ICMS gives 18; the first two describe neither operation, and 18 is the rate of CFOP 5102 alone. With the new functions, CFOP 6102 gives 500, 60 and 12, and CFOP 5102 gives 1000, 180 and 18. The one-argument functions still give 1500, 240 and 18, because their SQL text stays the same.

I add the operation as an optional condition inside figuraIcms instead of writing a second query. The rule that separates 0 from Null is the delicate part of that query, and both forms should share it. I also prefer new names to a second BASE_ICMS with two arguments: Routines looks a function up by name alone, so two entries of one name could hide each other. Listing the six names in `funcoes`, instead of deriving them from the old ones, keeps them searchable. The new flag defaults to false, so the present entries stay as they are written.

The condition compares TRUNC(T.CODIGO_NATUREZA_OPERACAO) with the CFOP, so a row stored as 5102.1 counts under 5102. The argument itself is not truncated, so callers pass the whole CFOP; passing 5102.1 finds no row and gives Null. The meaning of an empty result carries over to the chosen operation: Null when the note has no ICMS row of that CFOP, and 0 when it has such rows but none is taxed. A Null CFOP gives Null, as a Null note already does. The condition is used on TRIBUTACAO_SAIDA and TRIBUTACAO_ENTRADA alike, so both tables need CODIGO_NATUREZA_OPERACAO; I still have to check that each one declares it.

The bind list now depends on the form: `cfop` is bound only when the SQL names it, so the one-argument functions keep binding `nota` alone. A test should use a note with two CFOPs and pin all three figures for each, on the outgoing and the incoming side, next to the unchanged whole-note figures. It should also cover a CFOP the note does not have, a CFOP whose ICMS rows are all untaxed, a stored operation with a decimal, and a Null CFOP. Those cases fix the difference between Null and 0, which is the easiest thing to break here.

@@ -87,15 +87,16 @@
 
 namespace {
 
-// A note's ICMS figure over its ICMS rows (tax type 1) of `tabela` by `chave`: `agregado` (SUM,
-// MAX) of `coluna` over the taxed rows (taxation type 1), 0 when none is taxed; Null when the
-// note has no ICMS row.
+// A note's ICMS figure over its ICMS rows (tax type 1) of `tabela` by `chave`, only those of the
+// operation :cfop when `porCfop`: `agregado` (SUM, MAX) of `coluna` over the taxed rows (taxation
+// type 1), 0 when none is taxed; Null when the note has no such ICMS row.
 std::string figuraIcms(const char *agregado, const char *coluna, const char *tabela,
-                       const char *chave) {
+                       const char *chave, bool porCfop) {
     return std::string("SELECT CASE WHEN COUNT(*) > 0 THEN NVL(") + agregado +
            "(CASE WHEN T.CODIGO_TIPO_TRIBUTACAO = 1 THEN T." + coluna + " END), 0) END\n" +
            "FROM " + tabela + " T\n" + "WHERE T." + chave +
-           " = :nota AND T.CODIGO_TIPO_IMPOSTO = 1";
+           " = :nota AND T.CODIGO_TIPO_IMPOSTO = 1" +
+           (porCfop ? "\n  AND TRUNC(T.CODIGO_NATUREZA_OPERACAO) = :cfop" : "");
 }
 
 // An outgoing note's accounting value for one CFOP and rate: the bases of its ICMS rows of
@@ -117,6 +118,7 @@
     struct PorNota {
         const char *nome, *agregado, *coluna;
         bool saida;
+        bool porCfop = false; // (note, CFOP) instead of (note)
     };
     const PorNota funcoes[] = {
         {"KORVA_FIS.BASE_ICMS", "SUM", "BASE_CALCULO", true},
@@ -125,18 +127,29 @@
         {"KORVA_MAT.F_BASE_ICMS", "SUM", "BASE_CALCULO", false},
         {"KORVA_MAT.F_VALOR_ICMS", "SUM", "IMPOSTO_CREDITADO", false},
         {"KORVA_MAT.F_ALIQUOTA_ICMS", "MAX", "ALIQUOTA", false},
+        {"KORVA_FIS.BASE_ICMS_CFOP", "SUM", "BASE_CALCULO", true, true},
+        {"KORVA_FIS.VALOR_ICMS_CFOP", "SUM", "IMPOSTO_DEBITADO", true, true},
+        {"KORVA_FIS.ALIQUOTA_ICMS_CFOP", "MAX", "ALIQUOTA", true, true},
+        {"KORVA_MAT.F_BASE_ICMS_CFOP", "SUM", "BASE_CALCULO", false, true},
+        {"KORVA_MAT.F_VALOR_ICMS_CFOP", "SUM", "IMPOSTO_CREDITADO", false, true},
+        {"KORVA_MAT.F_ALIQUOTA_ICMS_CFOP", "MAX", "ALIQUOTA", false, true},
     };
     for (const PorNota &f : funcoes) {
+        const bool porCfop = f.porCfop;
         const std::string sql =
             f.saida ? figuraIcms(f.agregado, f.coluna, "KORVA_FIS.TRIBUTACAO_SAIDA",
-                                 "SEQUENCIAL_NOTA_SAIDA")
+                                 "SEQUENCIAL_NOTA_SAIDA", porCfop)
                     : figuraIcms(f.agregado, f.coluna, "KORVA_MAT.TRIBUTACAO_ENTRADA",
-                                 "SEQUENCIAL_NOTA_ENTRADA");
-        r.addFunction(f.nome, 1,
-                      [sql](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
-                          if (a.at(0).isNull())
+                                 "SEQUENCIAL_NOTA_ENTRADA", porCfop);
+        r.addFunction(f.nome, porCfop ? 2 : 1,
+                      [sql, porCfop](db::Connection &c,
+                                     const std::vector<db::Value> &a) -> db::Value {
+                          if (a.at(0).isNull() || (porCfop && a.at(1).isNull()))
                               return {};
-                          auto cur = c.query(sql, {{"nota", a.at(0), db::DataType::Float}});
+                          db::Binds binds = {{"nota", a.at(0), db::DataType::Float}};
+                          if (porCfop)
+                              binds.push_back({"cfop", a.at(1), db::DataType::Float});
+                          auto cur = c.query(sql, binds);
                           return cur->next() ? cur->value(0) : db::Value();
                       });
     }
